The template statements that span several lines are each stored as one long literal full of \r\n, so their line layout is hard to read and easy to damage. The table is also trusted blindly: an entry that lacks its caption or its statement still compiles and would reach the user as an empty text, and so would a lone CR or LF in a statement. Make the multi-line statements readable line by line in the source, and have the build fail on those two mistakes. Every caption and statement must come out exactly as today.

The table kVzory pairs a caption with an SQL statement for each menu tag, and both members of Vzor are plain const char16_t pointers. The statements that need several lines, such as LEFT JOIN, UPDATE and CREATE TABLE, are written as a single literal with \r\n in the middle. The CREATE TABLE entry holds six lines of SQL in one source line, so to see where a column definition starts I have to split the text in my head.

The second weakness is that nothing verifies the table when it is compiled. The array has the fixed size kPocetVzoru, and C++ accepts fewer initializers than that. The entries left over are value-initialized, so their two pointers are null. The same happens inside an entry when its statement is forgotten. The compiler need not reject either case, and at most it gives a warning if the right option is on.

A concrete slip shows the danger. Suppose the comma in the VACUUM entry is lost, so that it reads {u"VACUUM" u"PRAGMA auto_vacuum = FULL;"}. Adjacent literals are joined, so under the present declaration the caption becomes "VACUUMPRAGMA auto_vacuum = FULL;" and the text pointer is null. This compiles. Text_Vzoru passes the null pointer to QString::fromUtf16, which gives an empty string, so the menu item would insert nothing.

That slip matters more once I split the long statements into one literal per line, because the new layout relies on exactly this joining of adjacent literals. A missing comma after a caption would then look almost the same as a correct entry. So I do not want to change the layout without also adding a check that catches the mistake. The two parts belong together.

For the layout I put the caption on its own line and follow it with one literal per SQL line, each but the last ending in \r\n. A raw string literal would look even cleaner, but a line break inside a raw literal is a single \n, and the statements use \r\n today. Converting the breaks at run time would put work into the lookup just to restore what the literal already says, so I reject that. Joining literals costs nothing at run time and keeps each break visible.

The trailing blanks need care. The first line of UPDATE is "UPDATE tabulka1\r\n" with no blank before the break, while its SET and WHERE lines end in two blanks. The SELECT and FROM lines of the LEFT JOIN end in one blank. They look like leftovers, but the statement is meant to come out as it is stored, and the tests compare Text_Vzoru with expected texts. I therefore keep every blank and say in the comment above the table that blanks before \r\n belong to the text, so that nobody tidies them away by accident.

The LEFT JOIN sample also has its odd alias: it names "tl" and later refers to "t1". The existing comment states that this is intentional and stays as written. Splitting the statement makes the mismatch easier to see, which could tempt someone to correct it, so I leave that comment where it is and add mine after it.

For the checks I change the two members of Vzor to std::u16string_view. A view can be built from a literal in a constant expression, it knows its length, and a member without an initializer is simply empty. That gives me one test for both an absent entry and an absent statement. I could keep the pointers and compare them with nullptr, but then an empty literal would need its own condition, and the scan for line breaks would have to look for the terminator itself.

The first check, jsouVzoryVyplnene, walks the whole table and fails when a caption or a statement is empty. The second, jsouKonceRadkuCele, goes through the characters of every statement and asks whether the previous character is a CR exactly when the current one is an LF. Its loop runs one position past the last character, where there can be no LF, so a statement ending in a lone CR is refused as well. For "SELECT * FROM tabulka1 \r\nWHERE Datum" both conditions agree at every position and the check passes. If the \r were dropped, the LF would follow a blank, the two conditions would differ and the result would be false.

Both functions are constexpr and are used only in static_assert, so the program carries no extra work at run time. An assertion at start-up or a unit test would also find these mistakes, but later, and only where somebody runs it. Since all the data is known when the file is compiled, the compiler is the natural place for the check. Loops in constexpr functions are fine here, because std::u16string_view already requires C++17, and the project's headers use inline constexpr variables, which need C++17 too.

Titulek_Vzoru and Text_Vzoru have to follow the change of type. They now hand QString::fromUtf16 both the data pointer and the size, with the size cast to qsizetype to avoid a signedness warning. The views come from literals without embedded terminators, so the size equals what the search for the terminator finds today, and the resulting QString is the same. A tag without an entry still gives an empty QString, because the conditional on v keeps its form. The menu code, which sets each action's text from Titulek_Vzoru, therefore needs no change.

Two comments would become wrong or incomplete. The one above Vzor says that the literals are read up to their terminator, which no longer holds, so I rewrite it to describe views and what an omitted initializer leaves behind. The comment at the top of the file should mention that the table is checked during compilation, since somebody who adds a template will meet a failing static_assert first. I also need the <cstddef> and <string_view> headers for std::size_t and the view type.

The existing tests should pass as they stand, because they compare captions and statements by tag and no character changes. The value to watch most closely is the UPDATE text, with its mix of lines with and without trailing blanks, and CREATE TABLE, where the breaks around the parentheses are easy to lose. The faults themselves cannot be covered by a normal test, since a faulty table no longer builds. Removing a comma or a \r by hand once is enough to see that each assertion fires.

@@ -4,25 +4,32 @@
  * occurrence of the sample table name with the user's table. Dosadit_Tabulku searches
  * case-insensitively, widens each hit to the whole word of name characters around it, substitutes
  * inside that word and appends the word as jmenoProSql returns it. Vyplneny_Vzor chains Text_Vzoru
- * and Dosadit_Tabulku.
+ * and Dosadit_Tabulku. The table is checked while the file compiles: an entry without its caption
+ * or statement, or a statement with a line break other than CR LF, stops the build.
  */
 #include "sql/vzory.h"
 
 #include "sql/identifikatory.h"
 #include "text/textove_funkce.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A caption and a statement, both null-terminated UTF-16 literals that QString::fromUtf16 reads up
-// to their terminator.
+// A caption and a statement, both views of UTF-16 literals. An initializer left out of the table
+// leaves an empty view, which the checks below the table refuse.
 struct Vzor {
-    const char16_t* titulek;
-    const char16_t* text;
+    std::u16string_view titulek;
+    std::u16string_view text;
 };
 
 // The texts are samples for the user to edit: column names, values and alias
 // letters are placeholders and stay exactly as written (the LEFT JOIN sample
 // names its first alias "tl" and refers to "t1").
+// A statement of several lines is written as one literal per line, which the
+// compiler joins; each but the last ends in \r\n, and blanks before \r\n
+// belong to the text.
 constexpr Vzor kVzory[kPocetVzoru] = {
     {u"SELECT", u"SELECT * FROM tabulka1"},
     {u"SELECT WHERE", u"SELECT * FROM tabulka1 WHERE (pole LIKE '%abc%') ORDER BY id"},
@@ -30,21 +37,74 @@
     {u"SELECT TYPE", u"SELECT id, value, typeof(value) FROM tabulka1;"},
     {u"SELECT LIMIT", u"SELECT * FROM tabulka1 LIMIT 10;"},
     {u"SELECT DISTINCT", u"SELECT DISTINCT column1 FROM tabulka1;"},
-    {u"SELECT BETWEEN", u"SELECT * FROM tabulka1 \r\nWHERE Datum BETWEEN '2010-01-01' AND '2010-01-31';"},
+    {u"SELECT BETWEEN",
+     u"SELECT * FROM tabulka1 \r\n"
+     u"WHERE Datum BETWEEN '2010-01-01' AND '2010-01-31';"},
     {u"SELECT COUNT", u"SELECT COUNT(*) AS celkem FROM tabulka1;"},
     {u"SELECT IN", u"SELECT * FROM tabulka1 WHERE column1 IN (1, 2, 8 .. x);"},
     {u"Test null", u"SELECT * FROM tabulka1 WHERE column1 IS NULL"},
-    {u"LEFT JOIN", u"SELECT \r\n    tl.*,\r\n    t2.* \r\nFROM \r\n    album AS tl \r\nLEFT JOIN umelec AS t2 ON \r\n    t2.Id = t1.Id;"},
+    {u"LEFT JOIN",
+     u"SELECT \r\n"
+     u"    tl.*,\r\n"
+     u"    t2.* \r\n"
+     u"FROM \r\n"
+     u"    album AS tl \r\n"
+     u"LEFT JOIN umelec AS t2 ON \r\n"
+     u"    t2.Id = t1.Id;"},
     {u"INSERT INTO", u"INSERT INTO tabulka1 (column1, column2, ...) VALUES (value1, value2, ...);"},
     {u"INSERT NULL", u"INSERT INTO t1 (column1) VALUES (null);"},
-    {u"UPDATE", u"UPDATE tabulka1\r\nSET  \r\n    column1 = 'xyz',\r\n    column2 = 'abc'\r\nWHERE  \r\n    id = 1;"},
+    {u"UPDATE",
+     u"UPDATE tabulka1\r\n"
+     u"SET  \r\n"
+     u"    column1 = 'xyz',\r\n"
+     u"    column2 = 'abc'\r\n"
+     u"WHERE  \r\n"
+     u"    id = 1;"},
     {u"DELETE", u"DELETE FROM tabulka1 WHERE id = 1;"},
-    {u"CREATE TABLE", u"CREATE TABLE konfig \r\n(\r\nid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\r\nklic VARCHAR(20) NOT NULL,\r\nhodnota VARCHAR(50) NULL\r\n);"},
-    {u"ALTER COLUMN", u"ALTER TABLE tabulka1 \r\nRENAME COLUMN column1 TO column1_new;"},
-    {u"ALTER TABLE", u"ALTER TABLE tabulka1 \r\nRENAME TO new_tabulka1;"},
+    {u"CREATE TABLE",
+     u"CREATE TABLE konfig \r\n"
+     u"(\r\n"
+     u"id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\r\n"
+     u"klic VARCHAR(20) NOT NULL,\r\n"
+     u"hodnota VARCHAR(50) NULL\r\n"
+     u");"},
+    {u"ALTER COLUMN",
+     u"ALTER TABLE tabulka1 \r\n"
+     u"RENAME COLUMN column1 TO column1_new;"},
+    {u"ALTER TABLE",
+     u"ALTER TABLE tabulka1 \r\n"
+     u"RENAME TO new_tabulka1;"},
     {u"DROP TABLE", u"DROP TABLE tabulka1;"},
     {u"VACUUM", u"PRAGMA auto_vacuum = FULL;"},
 };
+
+// Whether every index of the table has both its caption and its statement.
+constexpr bool jsouVzoryVyplnene()
+{
+    for (const Vzor& v : kVzory) {
+        if (v.titulek.empty() || v.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the statements break their lines with CR LF only, neither character standing alone.
+constexpr bool jsouKonceRadkuCele()
+{
+    for (const Vzor& v : kVzory) {
+        // The position behind the last character is included, so a CR at the very end is found too.
+        for (std::size_t i = 0; i <= v.text.size(); ++i) {
+            const bool poCr = i > 0 && v.text[i - 1] == u'\r';
+            const bool jeLf = i < v.text.size() && v.text[i] == u'\n';
+            if (poCr != jeLf)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(jsouVzoryVyplnene(), "a template lacks its caption or its statement");
+static_assert(jsouKonceRadkuCele(), "a template has a line break other than CR LF");
 
 // A character that SQLite reads as part of an unquoted name.
 bool jeZnakSlova(QChar z)
@@ -68,13 +128,13 @@
 QString Titulek_Vzoru(int znacka)
 {
     const Vzor* v = najdi(znacka);
-    return v ? QString::fromUtf16(v->titulek) : QString();
+    return v ? QString::fromUtf16(v->titulek.data(), qsizetype(v->titulek.size())) : QString();
 }
 
 QString Text_Vzoru(int znacka)
 {
     const Vzor* v = najdi(znacka);
-    return v ? QString::fromUtf16(v->text) : QString();
+    return v ? QString::fromUtf16(v->text.data(), qsizetype(v->text.size())) : QString();
 }
 
 QString Dosadit_Tabulku(const QString& text, const QString& tabulka)
